A letter file can only describe a stroke that returns to its start, such as an O, by writing the first point again at the end. If the repeated numbers differ slightly, the letter still loads, but its outline stays open without any log line. Let a stroke also be written as an object with its array under "points" and an optional true or false "closed", which brings the stroke back exactly to its start. Strokes written as plain arrays must load as before. A "closed" of another type, or a closed stroke with too few points for an outline, should be refused with a reason.

ParseLetter accepts one form for an entry of "strokes": an array with at least two points. It copies these points in order and refuses two equal neighbours, but it does not compare the last point with the first. A stroke is therefore closed only if the author has typed the start a second time, with exactly the same numbers. Nothing in the file says that a stroke is meant to be closed, so the parser cannot notice when the repetition is wrong.

Take an outline that starts at [0, 0] and whose last point is mistyped as [0.5, 0]. Under the present lines this is a valid stroke, because its neighbours differ and each point has two numbers. It loads as an open stroke that ends half a unit from its start. Vec2 equality is exact per component, so any code that recognises a closed stroke by comparing its two ends would treat this one as open. The author gets no message, since from the parser's side nothing is wrong.

I want the author to state the intention and let the parser supply the point. The object form does this: "points" holds the same array as today, and "closed" says whether the stroke returns to its start. A square given as [0, 0], [100, 0], [100, 100], [0, 100] with "closed" set to true is refused today with "a stroke needs a start and an end", because an object is not an array. With the new form it loads as five points, the fifth being a copy of [0, 0]. The copy comes from the stored Vec2, so the two ends are equal by construction.

I considered snapping the last point to the first when they lie close together. That needs a tolerance, and it would alter strokes that end near their start on purpose, as a C with a narrow gap might. A flag for the whole letter does not fit either, because one letter can combine a closed stroke with an open one. LetterData stores strokes as plain lists of points, and repeating the start expresses closure in that list, so the struct needs no new field and callers keep the data shape they know.

Two small helpers keep the loop readable. PointsOf returns the array for either form, or null if there is none, and a null result leads to the existing refusal about a start and an end. ClosedOf returns an empty optional for a value that is not a boolean, so "closed": 1 or "closed": "yes" is refused instead of being guessed at. It tests the type before calling get, which matters because get throws on a wrong type. A plain array, or an object without "closed", counts as open.

An author may set "closed" and still repeat the start out of habit. Adding another copy would then create two equal points in a row, which is exactly what the loop refuses, so I append the start only if the ends differ. After that, a closed stroke must hold at least four points. With [0, 0] and [100, 0] alone, closing gives three points that run out and back over one line, and the letter is refused. Writing [0, 0], [100, 0], [0, 0] with "closed" gives the same three points and the same refusal. As a plain array, that last list stays valid as it is today.

The order of the checks matters a little. The size check on the array comes first, so a single point in an object gets the same message as a single point in an array. The closing step runs after the point loop, when each point has been checked and converted. The tracing code probably copes with coinciding ends already, since an array with a repeated start can produce them today, but I would still try a closed letter in the game.

A test should pin down that the square in object form yields five points with equal ends, and that the same square with its start already repeated also yields five. It should check that an object without "closed", or with it set to false, gives the same points as the plain array. The refusals to cover are an object without "points", a "closed" that is a number, and a closed stroke of two points. Callers such as LettersFor need no change, because they receive the same LetterData.

@@ -3,7 +3,9 @@
  * text. LettersFor loads all files through LoadAllLetters, which passes each text to ParseLetter
  * and drops what is refused, then keeps the letters InLanguageSet accepts. The checks in
  * ParseLetter are what later steps lean on: two points per stroke give a start and an end, and
- * unequal neighbours give every segment a length to divide by.
+ * unequal neighbours give every segment a length to divide by. A stroke is written as an array of
+ * points, or as an object with that array as "points" and an optional "closed", which makes the
+ * stroke end exactly on its first point.
  */
 #include "minigames/tracing/LetterData.h"
 
@@ -48,6 +50,25 @@
         if (std::find(e.begin(), e.end(), name) != e.end()) return true;
     }
     return false;
+}
+
+// The array of points of one entry in "strokes": the entry itself, or what an object holds as
+// "points". Null if there is no such array.
+const nlohmann::json* PointsOf(const nlohmann::json& stroke) {
+    const nlohmann::json* points = &stroke;
+    if (stroke.is_object()) {
+        if (!stroke.contains("points")) return nullptr;
+        points = &stroke["points"];
+    }
+    return points->is_array() ? points : nullptr;
+}
+
+// Whether an entry in "strokes" asks to be led back to its start. A plain array never does. Empty
+// if "closed" is there but is not true or false.
+std::optional<bool> ClosedOf(const nlohmann::json& stroke) {
+    if (!stroke.is_object() || !stroke.contains("closed")) return false;
+    if (!stroke["closed"].is_boolean()) return std::nullopt;
+    return stroke["closed"].get<bool>();
 }
 
 // Logs the reason and returns the empty result, so each check in ParseLetter can refuse in a
@@ -92,9 +113,12 @@
     for (const auto& s : j["strokes"]) {
         // With a single point, BuildLetter would have a start checkpoint and no end, and the
         // stroke could not be finished.
-        if (!s.is_array() || s.size() < 2) return Refuse(source, "a stroke needs a start and an end");
+        const nlohmann::json* list = PointsOf(s);
+        if (!list || list->size() < 2) return Refuse(source, "a stroke needs a start and an end");
+        const std::optional<bool> closed = ClosedOf(s);
+        if (!closed) return Refuse(source, "closed is not true or false");
         std::vector<engine::Vec2> points;
-        for (const auto& p : s) {
+        for (const auto& p : *list) {
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
                 return Refuse(source, "a point is not [x, y]");
             engine::Vec2 v{p[0].get<float>(), p[1].get<float>()};
@@ -103,6 +127,13 @@
             // first point.
             if (!points.empty() && points.back() == v) return Refuse(source, "two equal points in a row");
             points.push_back(v);
+        }
+        if (*closed) {
+            // A start that the file repeats itself is enough; a second copy would make two equal
+            // points in a row.
+            if (points.front() != points.back()) points.push_back(points.front());
+            // With the start repeated, three points only lead out and back over the same line.
+            if (points.size() < 4) return Refuse(source, "a closed stroke needs three points before its return");
         }
         l.strokes.push_back(std::move(points));
     }
